The colour command tests compare colour values, so they cannot tell an unset leftColor from a stored black, though the settings file writes the two differently. Check that a cancelled command leaves leftColor unset, and that confirming black sets it for the Left command only.

The header comment says that the command tests snapshot all targets, call chooseColour and compare a new snapshot. That comparison works on colours, and leftColor is more than a colour: it is a Settable<Colour>, which reads as 0 until it is set and which goes into the settings file as an empty line while unset. An unset leftColor and a stored kBlack therefore look the same once they are read as plain colours, and a command that wrongly turns one into the other goes unnoticed.

Two mistakes could hide there. Suppose chooseColour opened the dialog on the present colour and wrote that colour back even after a cancel. With an unset leftColor, the value is 0 before and 0 after, so a comparison of colours passes, while isSet() has gone from false to true. The reverse case is a user who confirms black for Left: if the command skipped the write because the value already matched, the colour would still read 0 and the choice would never count as set. Checking isSet() gives true against false in both cases.

I could carry the flag in ColourTargets, but then the snapshot, its printer and the expectation for Left would all have to change for a property that one member has. A separate test that asks isSet() directly is smaller and states its purpose. It goes through kCommands, because a write to leftColor from another slot's command is just as wrong. Each row needs a fresh MainFixture, since the Left row ends with leftColor set.

Within a row, the first answer is a cancel, after which leftColor must still be unset. The second answer confirms kBlack, after which isSet() must be true for ColourSlot::Left and false for the other slots. An assertion at the start pins down that the fixture begins unset, as otherwise the cancel check would fail for a misleading reason. The header comment speaks of "the two command tests", which stops being accurate with a third one, so its wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Checks which colours a colour command changes, and the help text of each swatch. The two command
+ * Checks which colours a colour command changes, and the help text of each swatch. Two command
  * tests run every row of kCommands through the same steps: set up a fixture, snapshot all targets,
  * script the dialog's answer, call chooseColour and compare a new snapshot. Since the whole record
  * is compared, a write to a wrong target fails as surely as a missing one.
@@ -121,6 +121,23 @@
   }
 }
 
+// An unset leftColor reads as black, so a snapshot cannot tell it from a stored black. The settings
+// file keeps the two apart, so this test asks isSet() itself.
+TEST(ColourCommand, OnlyAConfirmedLeftColourCountsAsSetEvenWhenBlack) {
+  for (const CommandCase& command : kCommands) {
+    SCOPED_TRACE(int(command.slot));
+    MainFixture f;
+    ASSERT_FALSE(f.state.leftColor.isSet());
+    f.scripted.dialog.answers = {DialogAnswer::cancel(), DialogAnswer::colour(kBlack)};
+
+    chooseColour(f.context, command.slot);  // cancelled
+    EXPECT_FALSE(f.state.leftColor.isSet());
+
+    chooseColour(f.context, command.slot);  // black confirmed
+    EXPECT_EQ(f.state.leftColor.isSet(), command.slot == ColourSlot::Left);
+  }
+}
+
 TEST(SwatchHover, ShowsTheSwatchTextOnTheHelpLine) {
   const std::pair<ColourSlot, const char*> texts[] = {
       {ColourSlot::Fill, "Fill color. (Color used with fill tool and all filled in shapes)"},
